Loading a large array-layout Matrix Market file cannot be stopped with Ctrl+C once its bytes are in memory. The array body is walked to the end without any check for an interruption, and so are the lines ahead of the banner and a long run of comments before the size line. Ctrl+C should stop the load in each of these phases. The load should then fail with the usual interrupted message and leave the caller's matrix as it was. Files that are not interrupted must give the same matrices and the same error texts as today.

The cause is in how the loader steps through the file's lines. The search for the banner, nextDataLine and the two passes of readArray each advance an index in a plain loop, and none of these loops asks whether the user wants to stop. InterruptPoll explains why that matters: the key press reaches the interrupt flag only through the event loop, so on the GUI thread a loop that never polls also never lets the key press arrive. Until such a loop ends, Ctrl+C has no effect.

The array body is where this hurts most, because the layout puts one value on each line. A general 4000 x 4000 matrix has 16,000,000 value lines. readArray walks all of them once to fill valueLines and then a second time to parse them. Neither walk contains a poll.

The other two loops are cheaper in ordinary files but can also run long. If a large text file has no banner, the search in load visits every line and builds a trimmed QString for each one, only to report an error at the end. nextDataLine walks over any block of comments ahead of the size line in the same silent way. Polling only in the array body would leave these two phases deaf to Ctrl+C.

I want a single place where the line position moves during these walks. A small function nextLine advances `at` by one, calls InterruptPoll::requestedEvery with the new position and, if the answer is true, fails with NVRExpressionEvaluator::interruptedMessage(). The other walks are built on it: toDataLine skips blank and comment lines, toBanner looks for the banner, countDataLines counts the data lines, and readArrayValue reads one number. Each returns a bool and sets `error`, which is how fail and readSizeLine already report trouble.

One alternative is to put a requestedEvery call directly into each loop. That is less code at first, but nextDataLine returns an int and has no way to say that it was interrupted, so its signature has to change anyway. Another alternative is InterruptPoll::stopAfter, which throws Stopped. I reject that because load reports failures through its bool and its `error` text, and its callers are probably not prepared for an exception from it.

The default stride of requestedEvery is 1 << 14, so a poll happens when the line position is a multiple of 16384. Position 0 is also a multiple, and polling there would make every tiny file pay for a poll. Because nextLine increments before it asks, the first position it tests is at least 1. A file with fewer than 16384 lines is therefore walked by these helpers without a single poll, exactly as these loops behave now.

For the 4000 x 4000 example, a banner line and a size line without comments bring the file to 16,000,002 lines. At present the array reader polls 0 times over all of them. With nextLine, the counting walk passes 976 multiples of 16384, and the walk that parses the values passes 976 again. The user gets many chances to stop in either walk, while the cost per line is one increment and one mask test.

Rewriting the array reader also gives me a reason to drop valueLines. That vector stores the index of each value line, which for 16,000,000 values is 64 MB of ints beside the 128 MB matrix, and its growth may take more. The fill loops use the indexes strictly in order, so a position that moves forward through the file finds the same lines. Its only other use is its size, and a long long counter gives the same number.

I keep the counting walk separate from the parsing walk, although a single walk would be faster. Today a wrong number of values is reported before any value is parsed, and the message gives the complete number found. If a file has both a missing value and a malformed one, a single walk would meet the malformed value first and report a different error. Counting first keeps that order and the exact text. It also guarantees that readArrayValue always finds a data line, since the loops visit exactly `expected` elements.

A small symmetric array file shows that ordinary results do not move. Take size line "3 3" at index 1 and the values 1 to 6 on indexes 2 to 7. Today valueLines holds those six indexes and the loops fill (0,0), (1,0), (2,0), (1,1), (2,1), (2,2). In the new version countDataLines gives 6, which equals n * (n + 1) / 2 for n = 3, and readArrayValue delivers the same six numbers to the same elements. The mirroring statement below is untouched.

Now let the line at index 4 hold "x" instead of 3. Today the load fails with "Matrix Market line 5: not a number: x", because lineError adds 1 to the index. readArrayValue makes that same check on `at` before it moves on, so the message still names line 5. Blank and comment lines between values keep their place in the numbering as well, because toDataLine steps over them without renumbering anything.

An interruption must not leave a half-filled matrix behind. The array reader already collects its values in the local `result`, and the early return from readArrayValue simply discards it. The interruptions in the banner search, in the comments and in the counting walk all happen before `result` exists. So the caller's matrix keeps its old contents in each of these cases, and the only new thing a caller sees is a false return with the interrupted message in `error`.

The single steps past the banner and past the size line also go through nextLine. They are not loops, but if they stayed plain increments, a position that is a multiple of 16384 could slip by without a poll there. The comment above `expected` needs new wording as well, because it speaks of k indexing valueLines. The coordinate reader probably polls on its own line index already, which I should confirm, and in that case it needs nothing from this work.

Tests should pin the unchanged side first: symmetric, skew-symmetric and general array files, comments between values, a wrong value count combined with a bad number, and a file without a banner. For the interruption, a flag raised before load is probably caught while the bytes are read, since readBytes polls too. A useful test therefore has to raise it later, for example from a timer or a second thread during a large array file, and then check for interruptedMessage() and an unchanged matrix. Whether that can be timed reliably still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes real matrices as Matrix Market text. Loading finds the banner, takes layout,
  * field and symmetry from it, reads the size line and hands the rest to the array or the
- * coordinate reader, moving one line position forward from step to step. Both readers fill in the
- * mirrored half of a symmetric matrix themselves, so the caller receives a full matrix, assigned
- * only once the body has been accepted. Saving builds the header text here and leaves the entries
- * to MatrixFileText.
+ * coordinate reader, moving one line position forward from step to step. Every loop over the lines
+ * polls for Ctrl+C, so a long file can be given up in any phase of the load. Both readers fill in
+ * the mirrored half of a symmetric matrix themselves, so the caller receives a full matrix,
+ * assigned only once the body has been accepted. Saving builds the header text here and leaves the
+ * entries to MatrixFileText.
  */
 #include "commands/files/MatrixMarketFormat.h"
 
@@ -29,11 +30,53 @@
     return false;
 }
 
-int nextDataLine(const ByteLines& lines, int from)
-{
-    while (from < lines.size() && lines.isSkippable(from))
-        ++from;
-    return from;
+// Moves `at` one line on. False, with the interrupted message in `error`, once the user has
+// pressed Ctrl+C. The poll depends on the line position and comes after the step, so it runs once
+// in many lines and a short file is walked without any.
+bool nextLine(QString& error, int& at)
+{
+    ++at;
+    if (InterruptPoll::requestedEvery(at))
+        return fail(error, NVRExpressionEvaluator::interruptedMessage());
+    return true;
+}
+
+// Moves `at` past blank lines and comments: to the next data line, `at` itself included, or to
+// lines.size() when none is left. False only when interrupted.
+bool toDataLine(QString& error, const ByteLines& lines, int& at)
+{
+    while (at < lines.size() && lines.isSkippable(at)) {
+        if (!nextLine(error, at))
+            return false;
+    }
+    return true;
+}
+
+// Moves `at` to the banner, or to lines.size() when the file has none. False only when
+// interrupted.
+bool toBanner(QString& error, const ByteLines& lines, int& at)
+{
+    // Lines ahead of the banner are passed over. The banner starts with a percent sign just as
+    // comments do, so it is searched for by its text and not through toDataLine.
+    while (at < lines.size() && !lines.text(at).trimmed().startsWith(QLatin1String("%%MatrixMarket"))) {
+        if (!nextLine(error, at))
+            return false;
+    }
+    return true;
+}
+
+// The number of data lines from line `from` to the end of the file. False only when interrupted.
+bool countDataLines(QString& error, const ByteLines& lines, int from, long long& count)
+{
+    count = 0;
+    int at = from;
+    while (at < lines.size()) {
+        if (!lines.isSkippable(at))
+            ++count;
+        if (!nextLine(error, at))
+            return false;
+    }
+    return true;
 }
 
 // The fields of line i (at most `max` kept); the count, or -1 past `max`.
@@ -65,10 +108,24 @@
     return QCoreApplication::translate("MatrixMarketFormat", "Matrix Market line %1: %2").arg(index + 1).arg(what);
 }
 
+// Reads the number on the next data line and moves `at` past that line. The caller has counted the
+// data lines beforehand and asks for no more values than there are.
+bool readArrayValue(QString& error, const ByteLines& lines, int& at, double& v)
+{
+    if (!toDataLine(error, lines, at))
+        return false;
+    std::string_view f[1];
+    if (fieldsOf(lines, at, f, 1) != 1 || !ByteLines::toNumber(f[0], v))
+        return fail(error, lineError(at, QCoreApplication::translate("MatrixMarketFormat", "not a number: %1")
+                                             .arg(lines.text(at).trimmed())));
+    return nextLine(error, at);
+}
+
 // On success `at` has moved past the size line, so the body readers can start there.
 bool readSizeLine(QString& error, const ByteLines& lines, int& at, MatrixMarketHeader& h)
 {
-    at = nextDataLine(lines, at);
+    if (!toDataLine(error, lines, at))
+        return false;
     std::string_view f[3];
     // Three fields are allowed even in array layout, so a third number there gives 3 against the
     // wanted 2 and is refused. Running out of lines counts as 0 fields and fails the same way.
@@ -92,8 +149,7 @@
     // when it is square.
     if (h.symmetry != General && h.rows != h.cols)
         return fail(error, QCoreApplication::translate("MatrixMarketFormat", "A symmetric Matrix Market matrix must be square"));
-    ++at;
-    return true;
+    return nextLine(error, at);
 }
 
 } // namespace
@@ -130,10 +186,8 @@
         return false;
     const ByteLines lines(std::move(bytes));
     int at = 0;
-    // Lines ahead of the banner are passed over. The banner starts with a percent sign just as
-    // comments do, so it is searched for by its text and not through nextDataLine.
-    while (at < lines.size() && !lines.text(at).trimmed().startsWith(QLatin1String("%%MatrixMarket")))
-        ++at;
+    if (!toBanner(error, lines, at))
+        return false;
     if (at == lines.size())
         return fail(error, QCoreApplication::translate("MatrixMarketFormat", "Invalid size line in coordinate format"));
     MatrixMarketHeader h;
@@ -145,8 +199,7 @@
     // positions, so the two cannot be combined.
     if (h.isArray && h.field == Pattern)
         return fail(error, QCoreApplication::translate("MatrixMarketFormat", "Invalid Matrix Market header"));
-    ++at;
-    if (!readSizeLine(error, lines, at, h))
+    if (!nextLine(error, at) || !readSizeLine(error, lines, at, h))
         return false;
     return h.isArray ? readArray(error, lines, at, h, matrix)
                      : readCoordinate(error, lines, at, h, matrix);
@@ -160,32 +213,31 @@
     const long long skip = h.symmetry == SkewSymmetric ? 1 : 0;
     const long long n = h.rows; // square unless general
     // For n = 3 this gives 6 values for symmetric or hermitian and 3 for skew-symmetric. It must
-    // equal the number of elements the loops below visit, because k indexes valueLines without a
-    // bounds check.
+    // equal the number of elements the loops below visit, because readArrayValue relies on a data
+    // line being left for each of them.
     const long long expected = h.symmetry == General ? h.rows * h.cols
                                : skip ? n * (n - 1) / 2 : n * (n + 1) / 2;
-    std::vector<int> valueLines;
-    for (int i = from; i < lines.size(); ++i)
-        if (!lines.isSkippable(i))
-            valueLines.push_back(i);
-    if (static_cast<long long>(valueLines.size()) != expected)
+    // Counted in a walk of its own, so a wrong number of values is reported ahead of a malformed
+    // one and before the matrix is allocated.
+    long long held = 0;
+    if (!countDataLines(error, lines, from, held))
+        return false;
+    if (held != expected)
         return fail(error, QCoreApplication::translate("MatrixMarketFormat", "Matrix Market array holds %1 values, "
-                                                                              "its size line declares %2").arg(valueLines.size()).arg(expected));
-    // Values go into a local matrix, so a bad number halfway leaves the caller's matrix as it was.
-    // The zeros also supply the skew-symmetric diagonal, which the file does not store.
+                                                                              "its size line declares %2").arg(held).arg(expected));
+    // Values go into a local matrix, so a bad number or an interruption halfway leaves the caller's
+    // matrix as it was. The zeros also supply the skew-symmetric diagonal, which the file does not
+    // store.
     NVRMatrixDouble result = NVRMatrixDouble::zeros(int(h.rows), int(h.cols));
     Eigen::MatrixXd& m = result.eigen();
-    std::size_t k = 0;
+    int at = from;
     for (int c = 0; c < h.cols; ++c) {
         // Columns run outermost because the values are stored column by column. A 3 x 3 symmetric
         // file fills (0,0), (1,0), (2,0), (1,1), (2,1), (2,2) in that order.
         for (int r = h.symmetry == General ? 0 : c + int(skip); r < h.rows; ++r) {
-            const int line = valueLines[k++];
             double v = 0;
-            std::string_view f[1];
-            if (fieldsOf(lines, line, f, 1) != 1 || !ByteLines::toNumber(f[0], v))
-                return fail(error, lineError(line, QCoreApplication::translate("MatrixMarketFormat", "not a number: %1")
-                                                       .arg(lines.text(line).trimmed())));
+            if (!readArrayValue(error, lines, at, v))
+                return false;
             m(r, c) = v;
             // Hermitian is mirrored like symmetric, since the conjugate of a real value is the
             // value itself.
